Proxy detection offers the same proxy twice when two sources spell its address differently, such as `http://localhost:7890/` from the environment beside the scanned `http://127.0.0.1:7890`. Treat a trailing slash and `localhost` versus `127.0.0.1` as the same address, so that users see one suggestion.

`detect_all` gathers candidates from the system settings, the port scan and the environment, then drops repeats by comparing `url` as plain text. `append_scanned` always writes the host as `127.0.0.1` and puts nothing after the port. An environment variable is written by hand, though, and often ends in a slash or says `localhost`. Both spellings lead to the same local proxy, but the strings differ, so both entries survive. The `detect_proxy` command answers with this list, so the repeat probably reaches the user as two choices with different labels.

I want to normalise only for the comparison and leave each candidate's `url` as its source gave it. Rewriting the stored address would also remove the repeat, but it would change what a lone environment suggestion contains, and nobody needs that. The normalised form drops one trailing slash and turns `://localhost:` into `://127.0.0.1:`. Requiring the text right before and after the host name keeps a host such as `localhost.example` untouched. An address with credentials before the host also stays distinct from one without them, which is right because the two are not interchangeable. The scheme is still compared, so an `http` and a `socks5` entry on one port both remain.

The separate check on the environment candidate does nothing that the final loop does not repeat, because that candidate is appended last. I drop the check and let the loop apply the one rule. The first entry still wins, so the order of the sources is unchanged, and identical urls still collapse as before because equal strings normalise equally.

Take port 7890 open and `HTTPS_PROXY` set to `http://localhost:7890/`. Today the list holds the scanned `http://127.0.0.1:7890` and also `http://localhost:7890/`; afterwards it holds only the scanned entry. If the port is closed and no system proxy is set, `http://localhost:7890/` is still offered, slash included. A test should pin down both cases, and also that `socks5://localhost:7890` is kept beside the scanned `http` entry.

@@ -97,6 +97,18 @@
   co_return run.out ? lossy_utf8(*run.out) : std::string();
 }
 
+// The spelling by which two suggestions are compared, never shown or stored: a
+// setting made by hand may end in a slash or say "localhost" where the scan
+// says 127.0.0.1.
+std::string comparable_url(std::string_view url) {
+  constexpr std::string_view local = "://localhost:";
+  if (url.ends_with('/')) url.remove_suffix(1);
+  std::string text(url);
+  if (auto at = text.find(local); at != std::string::npos)
+    text.replace(at, local.size(), "://127.0.0.1:");
+  return text;
+}
+
 void append_scanned(std::vector<ProxyCandidate>& list, const LocalPort& entry,
                     std::string_view kind) {
   list.push_back({std::string(kind),
@@ -225,14 +237,14 @@
     if (co_await port_open(entry.port)) append_scanned(list, entry, "http");
   for (const auto& entry : local_socks_ports)
     if (co_await port_open(entry.port)) append_scanned(list, entry, "socks5");
-  if (auto env = env_proxy();
-      env && std::ranges::none_of(list, [&](const auto& c) { return c.url == env->url; }))
-    list.push_back(std::move(*env));
+  if (auto env = env_proxy()) list.push_back(std::move(*env));
 
   std::vector<ProxyCandidate> kept;
-  for (auto& candidate : list)
-    if (std::ranges::none_of(kept, [&](const auto& k) { return k.url == candidate.url; }))
+  for (auto& candidate : list) {
+    const std::string url = comparable_url(candidate.url);
+    if (std::ranges::none_of(kept, [&](const auto& k) { return comparable_url(k.url) == url; }))
       kept.push_back(std::move(candidate));
+  }
   co_return kept;
 }
 
